While the main window starts, it lets pending input run before the player's record has been read. A click or key press in that moment acts on an empty record. A close request can shut the game down and probably save that empty record over the stored one, after which loading simply carries on. Clicks and keys handled before the record is read should have no effect. A close request that reaches the window during start-up should take effect once start-up has finished, including the payment of a waiting win. An undisturbed start should behave as it does today.

`Machine::load` shows the main window, starts the button refresh and then calls `c.ui.doevents()`, so that the window is drawn before the sounds and the record are loaded. Drawing is the only purpose its comment gives. But `doevents` also lets pending input and due timers run, so any handler of the window can run at that point. `loadsoundbank` and `loadrecord` come only afterwards, so such a handler works on a `GameState` that still holds its defaults.

Take a stored credit of 500 cents and a click on the coin slot that is already queued when the window appears. Under the present lines the click is dispatched inside `doevents`, while `bank` is still 0. The coin is probably booked on that empty account, and `loadrecord` then most likely replaces it with 500, so the coin is lost. It would be worse if the handler also saved, because the save would write the empty account. With the new lines the window is disabled during that pass, the click does nothing, and the credit reads 500 after loading.

The close request is the more serious case. The window's close request leads to `requestclose`, and the exit settles, saves and quits. If it runs inside the first `doevents`, it probably saves a record that was never read. Control then returns to `load`, which carries on with the sounds, the record and the waiting win for a game that has already ended. The same late continuation is possible if a close request gets through while a start-up message is open, because `reportloadproblems` and `paywaitingwin` both talk to the player.

So there are two needs with different lifetimes. Clicks and keys only have to be kept out of the one `doevents` call, because the message boxes are modal and take the input themselves. The close request has to wait for the whole of `load`. I put both in a small local class, `StartHold`. Its `drawwindow` disables the window, runs `doevents` and enables the window again. Its constructor swaps `onCloseRequest` for a handler that only notes the request, and its destructor puts the real handler back.

Loading the record before `doevents` looks simpler, but it does not cover enough. The round the game was cut off in is settled only by `paywaitingwin`, the last step of `load`, so a spin pressed earlier could still start on top of an unsettled round. It would also change the order of sound loading and settings reads, which a trace of the start may depend on. Replacing `doevents` with `pause` is no better: a pause still honours close requests, and I would have to choose a duration for it. Testing `exit.ended()` after `doevents` would stop the rest of the loading, but by then the empty record could already be saved.

When a request was noted, the destructor posts a `Close` event for the window instead of calling the handler itself. The event then goes through the normal dispatch once the event loop runs, so the toolkit's own protection for a handler that closes its window still applies. The request also cannot overtake `paywaitingwin`, because the hold is a local of `load` and is destroyed only after that call. This order matters: an exit that saves before the stored round is settled could lose what that round still owes. I extend the comment on that last step to say so.

I still have to check whether the toolkit hands a close request to a disabled window at all. If it does, or if the desktop's quit reaches the window's handler that way, the request is noted and posted later. If it drops the request, the player has to ask again, but the record is safe in both cases. I also want to check whether `setEnabled` on a window writes to the trace, since a test that compares the start line by line would then see two more entries. A window without a close handler is no problem, because an empty function is moved out and back.

Input that arrives while the sounds load is not affected. Nothing dispatches it during that time, so it waits and meets a machine that is ready.

Tests should queue a press on the coin slot before `load` and check that the credit afterwards equals the stored credit. A second test should queue a close request before `load`, run the loop, and check that the stored record still has its values. A third should deliver a close request while a start-up message is open, and check that `ended()` is false when `load` returns and true once the loop has run, with the waiting win in the saved credit. A plain start should leave the window enabled.

@@ -1,8 +1,48 @@
 #include "machine/machine.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tornel::machine {
+
+namespace {
+
+// Keeps the main window's input from the machine while it starts: until the record is read and
+// a round left open is settled, a handler would act on an empty record, and an exit would save
+// it over the player's.
+class StartHold {
+public:
+    explicit StartHold(toolkit::Window& window)
+        : window_(window), onclose_(std::move(window.onCloseRequest)) {
+        window_.onCloseRequest = [this] { closeasked_ = true; };
+    }
+    // The start is over: a close request that came meanwhile goes back to the event loop, which
+    // gives it to the window's own handler.
+    ~StartHold() {
+        window_.onCloseRequest = std::move(onclose_);
+        if (closeasked_) {
+            window_.ui().post(
+                toolkit::InputEvent(toolkit::InputEvent::Kind::Close, window_.name()));
+        }
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    // Lets the window be drawn; its clicks and keys do nothing meanwhile.
+    void drawwindow() {
+        window_.setEnabled(false);
+        window_.ui().doevents();
+        window_.setEnabled(true);
+    }
+
+private:
+    toolkit::Window& window_;
+    std::function<void()> onclose_;  // the window's own handler, put back at the end
+    bool closeasked_ = false;
+};
+
+}  // namespace
 
 Machine::Machine(toolkit::Ui& ui)
     : c(ui),
@@ -46,10 +86,11 @@
 
 void Machine::load() {
     auto& w = c.w;
+    StartHold hold(w.tornel);  // to the end of the start, whatever the messages below let run
     w.tornel.move(0, 0);
     c.ui.showWindow(w.tornel);
     spinstart.startbuttonrefresh();
-    c.ui.doevents();  // the window is drawn before the sounds and the record are loaded
+    hold.drawwindow();  // the window is drawn before the sounds and the record are loaded
 
     c.sounds.loadsoundbank();
     const std::vector<Damage> damage = record.loadrecord();
@@ -73,7 +114,8 @@
     c.sounds.play(Sound::greeting);
 
     outcome.clearoverlays();  // they are hidden already; only the plain-cell picture is new
-    // A win a feature left waiting when the game was cut off is paid once the window is ready.
+    // A win a feature left waiting when the game was cut off is paid once the window is ready,
+    // and before a close request held back is let through, as the exit saves the record.
     takewin.paywaitingwin();
 }
 
